When the base-store compiler leaves an empty message in its report, this fuzz target aborts without a word. The finding does not say whether loading, the general checks or the registered checks left that message, where it sits in the report, or which source files the input had put in the folder. Whoever triages it has to work all of that out by hand. Before aborting on an empty message, the target should state on stderr the step, the message's position, and the name and size of each file written. Inputs that leave no empty message must still pass quietly.

The harness runs `cargarDatos`, `comprobarGenerales` and `ejecutarComprobaciones` against a single `Informe`. Then it walks `informe.mensajes()` once and calls `std::abort()` if any message is empty. The abort is right, because an empty message means that a fault was noticed and nothing useful was said about it. The trouble is that the abort itself has the same defect. All three steps share the report and the loop runs after the last of them, so by then nothing tells which step added the empty entry. The stack at the abort shows the harness and not the code at fault.

The input side is lost as well. The loop that splits the input keeps `archivos` as a plain counter, used to stop at `kArchivosMaximos`. The names and sizes handed to `carpeta.escribir` are forgotten immediately. For this kind of finding they are the first thing I want to know, since the compiler chooses the entity from the file name. I therefore turn `archivos` into a vector of small records holding a name and a size. Its `size()` serves as the loop limit, so the limit of 12 files works as before and there is no second count to keep in step.

For the step, I check the report after each of the three calls instead of once at the end. The check is a lambda that takes the step's name, because it needs both `informe` and `archivos` and has no use elsewhere. An alternative is to remember how many messages there were after each step and compare at the end. That needs more bookkeeping, and it loses the information if a later step crashes after an earlier one has already left an empty message. Checking straight away reports the earlier fault first. The cost is walking the messages up to three times per input, which should be small beside writing files and parsing them.

The printing goes into a `[[noreturn]]` function that ends in `std::abort()`, so the fuzzer still sees the same kind of failure. I use `std::fprintf` to stderr, which needs no stream set-up and is normally unbuffered, so the text should be out before the process dies. The name is a `std::string_view` into the input and has no terminator, hence the `%.*s` with an explicit length. The input buffer outlives the vector, so no copy is needed. Only names that pass `nombreAceptable` are recorded.

Take the input `@@ Notas.tsv`, then a line `identificador`, then a line `1`, each ending in a newline, and suppose a registered check adds an empty message as the first entry. Today the process aborts and the harness prints nothing. With the new lines, stderr says that message 1 is empty after `ejecutarComprobaciones` and that 1 file was written, followed by `Notas.tsv (16 bytes)`. If every message of that same input has text, both forms reach `return 0` and the harness prints nothing.

Some edge cases need care. An input with no `@@ ` line writes no files, and the report then gives a count of 0 with no list, which is itself informative. A name that appears twice is listed twice, in the order written, just as the counter counted it twice. The position is 1-based and refers to the order in which `mensajes()` gives the entries. I do not also demand that each message contain a file name: whether every check can name one still has to be confirmed in the checks themselves, and a wrong guess would turn good inputs into findings.

A test should pin down both outcomes. With a check registered through `RegistroComprobacion` that adds an empty message, the target must abort, and stderr must name `ejecutarComprobaciones` and the files with their sizes. With the existing corpus and no such check, each input should return 0 with no output from the harness.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "compiladorBase/CompiladorBase.h"
 #include "compiladorBase/Comprobaciones.h"
@@ -19,6 +21,24 @@
 
 constexpr std::string_view kMarca = "@@ ";
 constexpr std::size_t kArchivosMaximos = 12;
+
+// A file of the input, as written to the folder.
+struct ArchivoEscrito {
+    std::string_view nombre;
+    std::size_t tamano;
+};
+
+// An empty message says nothing of its fault: before aborting, tells on stderr which step left
+// it, its position in the report (from 1) and the files the input wrote.
+[[noreturn]] void abortarPorVacio(const char* paso, std::size_t posicion,
+                                  const std::vector<ArchivoEscrito>& archivos) {
+    std::fprintf(stderr, "FuzzCompiladorBase: message %zu is empty after %s; files written: %zu\n", posicion,
+                 paso, archivos.size());
+    for (const auto& a : archivos)
+        std::fprintf(stderr, "  %.*s (%zu bytes)\n", static_cast<int>(a.nombre.size()), a.nombre.data(),
+                     a.tamano);
+    std::abort();
+}
 
 bool nombreAceptable(std::string_view n) {
     if (n.size() < 5 || n.size() > 60 || !n.ends_with(".tsv") || n[0] == '.')
@@ -37,11 +57,11 @@
     const std::string_view texto(reinterpret_cast<const char*>(datos), tamano);
 
     // Start of every "@@ " line.
-    std::size_t archivos = 0;
+    std::vector<ArchivoEscrito> archivos;
     std::size_t p = texto.starts_with(kMarca) ? 0 : texto.find("\n@@ ");
     if (p != std::string_view::npos && p != 0)
         ++p;
-    while (p != std::string_view::npos && archivos < kArchivosMaximos) {
+    while (p != std::string_view::npos && archivos.size() < kArchivosMaximos) {
         const std::size_t finNombre = std::min(texto.find('\n', p), texto.size());
         const std::string_view nombre = texto.substr(p + kMarca.size(), finNombre - p - kMarca.size());
         std::size_t siguiente = texto.find("\n@@ ", finNombre);
@@ -49,17 +69,26 @@
         const std::size_t fin = siguiente == std::string_view::npos ? texto.size() : siguiente + 1;
         if (nombreAceptable(nombre)) {
             carpeta.escribir(std::string(nombre), datos + inicio, fin - inicio);
-            ++archivos;
+            archivos.push_back({nombre, fin - inicio});
         }
         p = siguiente == std::string_view::npos ? siguiente : siguiente + 1;
     }
 
     compiladorBase::Informe informe;
+    // Called after each step, so that an empty message is put down to the step that left it.
+    const auto exigirMensajes = [&](const char* paso) {
+        std::size_t posicion = 0;
+        for (const auto& m : informe.mensajes()) {
+            ++posicion;
+            if (m.empty())
+                abortarPorVacio(paso, posicion, archivos);
+        }
+    };
     const compiladorBase::DatosBase base = compiladorBase::cargarDatos(carpeta.ruta(), informe);
+    exigirMensajes("cargarDatos");
     compiladorBase::comprobarGenerales(base, informe);
+    exigirMensajes("comprobarGenerales");
     compiladorBase::ejecutarComprobaciones(base, informe);
-    for (const auto& m : informe.mensajes())
-        if (m.empty())
-            std::abort();
+    exigirMensajes("ejecutarComprobaciones");
     return 0;
 }
